The animator tests leave several documented playback behaviours unchecked. Please cover these cases:

- alpha reaching the image when the object has no canvas group
- jumping into a state part way through with `Play`
- a looping clip that counts its laps, moves the horizontal position and rotation, and reports no end
- a trigger that names the state already playing, both when it is simply spent and when its transition may restart the state

Menus and tiles depend on these rules, so a regression should fail here. The existing checks must stay as they are, and the animator setup should not be repeated in each test.

The tests build a small controller for a tile and play it on a real panel. That controller has three states, "locked", "open" and "remove", each reached by a trigger of the same name through `AddAnyStateTrigger`. None of the three triggers passes the third argument, so no transition here may restart its own state. Both existing tests also repeat the same setup: they add an `Animator`, give it `TileController()` and then subscribe to something.

The gap lies in what the `Animator` and `AnimatorController` headers promise but nothing here exercises. `AnimatedProperty::Alpha` goes to the canvas group when the object has one, and otherwise to the alpha of the image's colour. The first test adds a `CanvasGroup` to its tile, so it takes the first branch. The disabled-animator test builds a tile without a group, but it looks at time, scale and state ends, not at the image. The fallback could therefore break without any failure in this file.

Looping is a similar case. `AnimatorStateInfo` says that `normalizedTime` counts laps when the clip loops, and `OnStateEnd` is meant only for states that do not loop. The controller has no looping clip, so neither rule can be checked with it. `PositionX` and `Rotation` are also properties that a widget can animate, and a looping clip is a natural place to drive them. I add a "sway" state whose two curves run from 0 to 40 over 0.2 s.

The third gap is the `canTransitionToSelf` flag. Its comment says that a trigger naming the current state is spent when the flag is off, and that with the flag on the state plays again, as a menu shown again would. To compare the two on one animator, I add a second trigger, "reopen", which leads to the same "open" state with the flag set. The existing "open" trigger keeps its default, so what the current tests ask of it does not change.

I considered giving each new test its own controller. Extending `TileController` is better, because the new state and trigger are additions that no existing test fires. "locked" is still the first state added, so it remains the default state. I put "sway" after the others for exactly that reason: `AddState` makes the first state the starting one unless told otherwise.

Three more tests would mean three more copies of the setup, so the fixture gets a helper that adds the animator, sets the controller and records every state end in a fixture member. The disabled-animator test then drops its local `ends` vector and its own subscription, and its assertions read the member instead. The first test uses the helper too. It gains a recording subscription that it never reads, which is harmless, and it keeps its own `events` list because clip events are what it cares about.

The lifetime of that member needs a moment's thought, since the subscription captures `this`. `UIFixture::TearDown` resets the engine, which should free the animated objects while the fixture and its vector still exist. The helper takes the controller by value and moves it into `SetController`, so the file includes `<utility>` directly.

For the alpha case, take a panel with no group and call `Play("remove", 0.5f)`. The alpha curve falls from 1 to 0 over 0.3 s, so half-way through it the image's alpha should be about 0.5, and after 30 more frames it should be 0. At present no assertion asks for either value. If the fallback wrote nothing, the image would keep an alpha of 1 and the new checks would fail. The same test pins the jump itself through the state's name, its normalized time and the scale, and then confirms that the state still ends exactly once.

The frame after `Play` may or may not add its own 1/60 s to the state, and the header does not settle that order. On a 0.3 s clip one frame is about 0.056 of the length, so a tolerance of 0.1 accepts either order and still rejects a jump that starts from the beginning. I prefer that to asserting an exact value that rests on an implementation detail.

For the loop, the test enters "sway" by its trigger and then advances 0.5 s. With a lap of 0.2 s that is 2.5 laps, so the normalized time should be near 2.5, and the horizontal position and the rotation should both be near 20. An animator that held the last key instead of wrapping would show 40 for both, and one that treated the state as finished would put "sway" into `ends`. Midpoints are also convenient because the expected value is the same for a straight curve and for a symmetrically eased one.

For the repeated trigger, 20 frames of 1/60 s make about 0.33 s, which takes the 0.2 s "open" clip past its end. Firing "open" again must clear the trigger, let the normalized time keep growing, and leave a single "open" in `ends`. Firing "reopen" must bring the normalized time back below 1 and, after another 20 frames, give a second "open". Comparing the two outcomes on the same animator shows that the flag makes the difference, not the state or the clip.

Each new test runs one frame before it asks for anything, so the default state is already playing and the jump or transition starts from a running animator. I leave unscaled time out, since checking it means changing the global time scale, which is a separate concern. The description at the top of the file lists what the clips write, so it should now mention rotation, as well as looping, entering part way through and replaying.

@@ -1,13 +1,15 @@
 /*
  * Runs animators on real UI objects and checks that clip values reach the components beside them.
  * Setting a trigger only records a request; the following frames enter the state, advance its clip
- * and write scale, position, color and alpha. Clip events and state ends come back through
- * subscriptions, whose handlers may even destroy the object being animated.
+ * and write scale, position, rotation, color and alpha. A clip may also loop, be entered part way
+ * through or be played again. Clip events and state ends come back through subscriptions, whose
+ * handlers may even destroy the object being animated.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -17,7 +19,19 @@
 namespace engine {
 namespace {
 
-class AnimatorTest : public UIFixture {};
+class AnimatorTest : public UIFixture {
+protected:
+    // Adds an animator playing `controller` to the object of `rt`; the states it reports as ended
+    // are collected in `ends`.
+    Animator* Animate(RectTransform* rt, std::shared_ptr<const AnimatorController> controller) {
+        auto* animator = rt->gameObject()->AddComponent<Animator>();
+        animator->SetController(std::move(controller));
+        animator->OnStateEnd.Subscribe([this](const std::string& s) { ends.push_back(s); });
+        return animator;
+    }
+
+    std::vector<std::string> ends;
+};
 
 std::shared_ptr<AnimatorController> TileController() {
     auto open = std::make_shared<AnimationClip>("open");
@@ -31,11 +45,19 @@
     remove->SetCurve(AnimatedProperty::Alpha, {{0, 1}, {0.3f, 0}});
     remove->SetCurve(AnimatedProperty::PositionY, {{0, 0}, {0.3f, 40}});
     remove->AddEvent(0.3f, "EndAnimationRemove");
+    auto sway = std::make_shared<AnimationClip>("sway");
+    sway->SetCurve(AnimatedProperty::PositionX, {{0, 0}, {0.2f, 40}});
+    sway->SetCurve(AnimatedProperty::Rotation, {{0, 0}, {0.2f, 40}});
+    sway->SetLooping(true);
     auto c = std::make_shared<AnimatorController>();
     c->AddState("locked", locked).AddState("open", open).AddState("remove", remove);
+    c->AddState("sway", sway);
     c->AddAnyStateTrigger("open", "open")
         .AddAnyStateTrigger("locked", "locked")
-        .AddAnyStateTrigger("remove", "remove");
+        .AddAnyStateTrigger("remove", "remove")
+        .AddAnyStateTrigger("sway", "sway")
+        // Unlike "open", this one plays the state again when it is already the current state.
+        .AddAnyStateTrigger("reopen", "open", true);
     return c;
 }
 
@@ -43,8 +65,7 @@
     auto* rt = Panel("Tile", 0, 0, 100, 100);
     auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
     auto* image = rt->gameObject()->GetComponent<UIImage>();
-    auto* animator = rt->gameObject()->AddComponent<Animator>();
-    animator->SetController(TileController());
+    auto* animator = Animate(rt, TileController());
     std::vector<std::string> events;
     // The reference turns false once the object is destroyed, so it can still be tested at the
     // end, when the raw pointers above can no longer be used.
@@ -76,10 +97,7 @@
 
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndKeepsItsState) {
     auto* rt = Panel("Tile", 0, 0, 100, 100);
-    auto* animator = rt->gameObject()->AddComponent<Animator>();
-    animator->SetController(TileController());
-    std::vector<std::string> ends;
-    animator->OnStateEnd.Subscribe([&](const std::string& s) { ends.push_back(s); });
+    auto* animator = Animate(rt, TileController());
     animator->SetTrigger("remove");
     // The clip must be under way but unfinished when the animator is disabled; otherwise standing
     // still would prove nothing.
@@ -101,5 +119,55 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "");  // only layer 0 exists
 }
 
+TEST_F(AnimatorTest, PlayJumpsIntoAClipAndWithoutAGroupTheImageTakesTheAlpha) {
+    auto* rt = Panel("Tile", 0, 0, 100, 100);
+    auto* image = rt->gameObject()->GetComponent<UIImage>();
+    auto* animator = Animate(rt, TileController());
+    Frame();
+    animator->Play("remove", 0.5f);
+    Frame();
+    // Half-way through the clip; the tolerance leaves room for the frame just run.
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "remove");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.1f);
+    EXPECT_NEAR(rt->LocalScale().x, 0.5f, 0.1f);
+    EXPECT_NEAR(image->GetColor().a, 0.5f, 0.1f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"remove"}));
+}
+
+TEST_F(AnimatorTest, ALoopingClipCountsItsLapsAndReportsNoEnd) {
+    auto* rt = Panel("Tile", 0, 0, 100, 100);
+    auto* animator = Animate(rt, TileController());
+    Frame();
+    animator->SetTrigger("sway");
+    Frame();
+    // Two and a half laps of 0.2 s: both curves stand at their midpoint again.
+    animator->Advance(0.5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 0.1f);
+    EXPECT_NEAR(rt->AnchoredPosition().x, 20.0f, 5.0f);
+    EXPECT_NEAR(rt->LocalRotation(), 20.0f, 5.0f);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(AnimatorTest, ARepeatedTriggerIsSpentUnlessItsTransitionMayRestartTheState) {
+    auto* animator = Animate(Panel("Tile", 0, 0, 100, 100), TileController());
+    Frame();
+    animator->SetTrigger("open");
+    Frames(20);  // the clip lasts 0.2 s, so it is past its end
+    float time = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    animator->SetTrigger("open");
+    Frame();
+    EXPECT_FALSE(animator->IsTriggerSet("open"));
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, time);
+    EXPECT_EQ(ends, (std::vector<std::string>{"open"}));
+
+    animator->SetTrigger("reopen");
+    Frame();
+    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    Frames(20);
+    EXPECT_EQ(ends, (std::vector<std::string>{"open", "open"}));
+}
+
 }  // namespace
 }  // namespace engine
